The randomized comparison of the stretch proof with the whole-file proof covers insertions and appends of a single entry only, although one output is meant to take several entries one after another. It also asks only whether the two proofs agree, so a mistake that both make goes unnoticed. We want outputs of several entries compared on random layouts too, both at a line and at the file's end. For every change compared, the resulting file should be checked as well: the right number of entries after a save, the entry written last on the line the output reports, and the old bytes after a refusal.

The proof under test decides whether a rebuilt file may take the old one's place, so a wrong decision there costs a user's bibliography. The randomized test runs each change twice, once with SetWholeFileScans on and once with it off, and expects the two Result values to be equal. That comparison is worth having, but it has two gaps that I want to close together, because both concern how much one compared change really shows.

The first gap is in Change. For 'A' and 'E' it opens an EntryOutput, calls Write exactly once with fresh, and calls Finish. The interface is built for more: its Write puts an entry behind those written before it, and Finish has to find one more entry in the new file for each one written. With one entry per output, the stretch around the change never contains two new entries in a row, so a miscount that starts with the second entry cannot show up in this test.

The second gap is in the comparison itself. EXPECT_TRUE(stretch == whole) is satisfied when both runs go wrong in the same way. Both runs share the code that writes the new file, and probably much of the scanning code, so a common mistake is a realistic case. If both lost an entry and both saved, the files would match and the loop would simply count one more saved change.

To cover several entries I add two letters to the ones Change already takes: 'M' inserts three entries at a line and 'N' appends three behind the last line. The alternative is a count parameter on Change, but every call would then have to pass it, and it would mean nothing for 'R', 'S' or 'D'. The letters keep the signature and fit the way the test already names its changes.

The number of entries to write and the number of entries a saved file should gain are the same value for an output, so a single function, Added, gives both. It returns -1 for 'D', 1 for 'I', 'A' and 'E', 3 for 'M' and 'N', and 0 for a replacement. Change uses it as the loop bound for outputs, and the check afterwards uses it as the expected difference. The two therefore cannot drift apart when somebody adds another letter.

The entries in one output need different labels, otherwise their order cannot be checked. The first keeps the label "new", so 'A' and 'E' write what they write today, and the later ones are called "new2" and "new3". The loop stops at the first Write that returns false, and Finish is then not called, which matches the present condition on Open and Write.

An output also reports where its last entry begins, through LastHeaderLine. Result gets a lastWritten member for this, which takes part in operator== and stays 0 when nothing was saved or no output was used. I read it only after Finish returned kSaved, because the line refers to the new file, and after a refusal there is no such file.

The two runs and all checks move into one member function, SavesUnderBoth, which returns whether the change was saved. It keeps the trace text and the comparison as they are. After a refusal it expects the file to equal the input text, since every failure of a rebuild or an output is supposed to leave the file as it was. After a save it scans the new file from its start and compares the number of entries with that of the input. For an output it also looks for an entry with the expected label on the reported line.

Counting entries needs a scan of a string, which the loop does today with a local counter. I turn that into EntriesOf, which returns the spans, because the new checks need header lines and labels besides the count. It uses EntryScan, so it is not an independent parser. That is acceptable here: the scan defines what an entry is for the program, and the check is about the file that came out, whichever proof let it through.

A small input shows the difference. Take two closed entries a and b, each on its own line, and three new entries inserted at line 2. The present code has no way to express this: with 'A' it writes one entry, and the file reads a, new, b. With 'M' the file reads a, new, new2, new3, b, so the count goes from 2 to 5. With 'N' the order is a, b, new, new2, new3. I pin down both orders in a small test of their own, because a failure there is much easier to read than one in a random file.

A second example shows what the stronger check catches. Suppose a deletion from a file of four entries removed two of them under both proofs and was saved. At present both Result values are equal and the test passes. With the new check the scan finds 2 entries where 4 - 1 = 3 are expected, and the failure carries the trace with the letter, the place and the input text.

The random sequence needs care. RandomFile and the choice of places draw from the same generator, so adding 'M' and 'N' to the existing loop would change every file generated after the first. The test ends with a lower bound on the number of refusals, EXPECT_GT(refused, 30), and I do not want to shift the sample under that bound. The changes with several entries therefore get their own test with their own seed, and the existing loop keeps its draws in the same order.

For the same reason the choice of places moves into Places without any change: 1, the last place, and two random ones, sorted and without duplicates. The elements of a braced list are evaluated from left to right, so the two draws happen as before. Both randomized tests can then share it, and the insertions try one place past the last line in the new test as well.

In the new test I require only that more than 100 changes are saved over 100 files. An append is tried on each file and an insertion at up to four places, so the bound only guards against a run in which nearly everything is refused. I set no bound on refusals there, because how often three entries in the middle of an open entry are refused is for the proof to decide, and the checks in SavesUnderBoth hold for either outcome.

@@ -43,6 +43,15 @@
   int SyncDirectory(const std::string&) override { return 0; }
 };
 
+// The entries of a text, as a scan from its start finds them.
+std::vector<EntrySpan> EntriesOf(const std::string& text) {
+  std::vector<EntrySpan> found;
+  EntryScan scan([&found](const EntrySpan& span) { found.push_back(span); });
+  scan.Feed(text);
+  scan.End();
+  return found;
+}
+
 TEST(StreamHashTest, SameBytesInAnyPiecesAndOnlyThem) {
   std::string text;
   for (int i = 0; text.size() < 1000; ++i) text += "line " + std::to_string(i * 7919) + "\n";
@@ -115,6 +124,8 @@
 // Many small files of the layouts real files have, each changed at its
 // first, its last and other entries in every way: the stretch proof saves exactly when the
 // whole-file proof does, with the same file afterwards and the same entry current.
+// And the two are not wrong together: a file saved holds as many entries as the
+// change leaves, a file refused its old bytes.
 class StretchProof : public FreshGlobalsTest, protected RebuildFiles {
  protected:
   QuietReporter reporter;
@@ -168,30 +179,66 @@
   }
 
   // What one change did: whether it saved, the file afterwards, the entry
-  // current and the boxes shown.
+  // current, the line of the entry an output wrote last (0: none saved) and
+  // the boxes shown.
   struct Result {
     SaveOutcome outcome;
     std::string file, label;
-    int32_t number, line;
+    int32_t number, line, lastWritten;
     std::vector<std::string> boxes;
     bool operator==(const Result& o) const {
       return outcome == o.outcome && file == o.file && label == o.label && number == o.number &&
-             line == o.line && boxes == o.boxes;
-    }
-  };
+             line == o.line && lastWritten == o.lastWritten && boxes == o.boxes;
+    }
+  };
+
+  // The changes made through an EntryOutput, not by RewriteEntry.
+  static bool ThroughOutput(char how) {
+    return how == 'A' || how == 'E' || how == 'M' || how == 'N';
+  }
+  // How many entries more a file holds once the change is saved; through an
+  // output, how many are written.
+  static int Added(char how) {
+    if (how == 'M' || how == 'N') return 3;
+    if (how == 'D') return -1;
+    return how == 'I' || ThroughOutput(how) ? 1 : 0;
+  }
+  // The label of the `n`-th entry (from 1) written through one output.
+  std::string NewLabel(int n) const {
+    return n == 1 ? fresh.label : fresh.label + std::to_string(n);
+  }
+
+  // Of the places 1 to `last`: the first, the last and two between, each once.
+  static std::vector<int32_t> Places(std::mt19937& random, int32_t last) {
+    std::vector<int32_t> numbers = {1, last, 1 + static_cast<int32_t>(random() % last),
+                                    1 + static_cast<int32_t>(random() % last)};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
 
   // Change `how` ('R' by a new entry, 'S' by itself, 'D', 'I', 'A' as Add
   // puts an entry on line `number`, 'E' as Add appends one behind the last
-  // line) at entry `number` of `text`.
+  // line, 'M' and 'N' as 'A' and 'E' with three entries in one output) at
+  // entry `number` of `text`.
   Result Change(const std::string& text, char how, int32_t number) {
     UseText(text);
     store.files.backupDone = true;
     reporter.shown.clear();
     SaveOutcome outcome = SaveOutcome::kKept;
-    if (how == 'A' || how == 'E') {
-      std::unique_ptr<EntryOutput> out = how == 'A' ? InsertEntries(store, number, 0, p, reporter)
-                                                    : AppendEntries(store, reporter);
-      if (out->Open() && out->Write(fresh)) outcome = out->Finish();
+    int32_t lastWritten = 0;
+    if (ThroughOutput(how)) {
+      std::unique_ptr<EntryOutput> out = how == 'A' || how == 'M'
+                                             ? InsertEntries(store, number, 0, p, reporter)
+                                             : AppendEntries(store, reporter);
+      bool going = out->Open();
+      for (int n = 1; going && n <= Added(how); ++n) {
+        Entry entry = fresh;
+        entry.label = NewLabel(n);
+        going = out->Write(entry);
+      }
+      if (going) outcome = out->Finish();
+      if (outcome == SaveOutcome::kSaved) lastWritten = out->LastHeaderLine();
     } else if (GotoNumber(number)) {
       Entry entry = how == 'S' ? e : fresh;
       entry.entryNumber = e.entryNumber;
@@ -207,7 +254,33 @@
       e = entry;
     }
     store.reader.Close();
-    return {outcome, OnDisk(), e.label, e.entryNumber, e.headerLine, reporter.shown};
+    return {outcome,      OnDisk(),    e.label,       e.entryNumber,
+            e.headerLine, lastWritten, reporter.shown};
+  }
+
+  // Makes the change under both proofs, which must agree, and checks the
+  // file it left. True when it was saved.
+  bool SavesUnderBoth(const std::string& text, char how, int32_t number) {
+    SCOPED_TRACE(std::string(1, how) + " at " + std::to_string(number) + " of:\n" + text);
+    SetWholeFileScans(true);
+    const Result whole = Change(text, how, number);
+    SetWholeFileScans(false);
+    const Result stretch = Change(text, how, number);
+    EXPECT_TRUE(stretch == whole) << "stretch:\n" << stretch.file << "\nwhole:\n" << whole.file;
+    if (whole.outcome != SaveOutcome::kSaved) {
+      EXPECT_EQ(whole.file, text);
+      return false;
+    }
+    const std::vector<EntrySpan> now = EntriesOf(whole.file);
+    EXPECT_EQ(static_cast<int>(now.size()), static_cast<int>(EntriesOf(text).size()) + Added(how))
+        << whole.file;
+    if (ThroughOutput(how)) {
+      const std::string label = NewLabel(Added(how));
+      EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const EntrySpan& span) {
+        return span.headerLine == whole.lastWritten && span.key.label == label;
+      })) << label << " is not on line " << whole.lastWritten << " of:\n" << whole.file;
+    }
+    return true;
   }
 };
 
@@ -216,33 +289,55 @@
   int saved = 0, refused = 0;
   for (int file = 0; file < 150; ++file) {
     const std::string text = RandomFile(random);
-    int entries = 0;
-    EntryScan scan([&entries](const EntrySpan&) { ++entries; });
-    scan.Feed(text);
-    scan.End();
+    const int entries = static_cast<int>(EntriesOf(text).size());
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (char how : {'R', 'S', 'D', 'I', 'A', 'E'}) {
       // The first place, the last and two between.
       const int32_t last = how == 'A' ? lines + 1 : how == 'E' ? 1 : entries;
       if (last == 0) continue;
-      std::vector<int32_t> numbers = {1, last, 1 + static_cast<int32_t>(random() % last),
-                                      1 + static_cast<int32_t>(random() % last)};
-      std::sort(numbers.begin(), numbers.end());
-      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-      for (int32_t number : numbers) {
-        SCOPED_TRACE(std::string(1, how) + " at " + std::to_string(number) + " of:\n" + text);
-        SetWholeFileScans(true);
-        const Result whole = Change(text, how, number);
-        SetWholeFileScans(false);
-        const Result stretch = Change(text, how, number);
-        EXPECT_TRUE(stretch == whole) << "stretch:\n" << stretch.file << "\nwhole:\n" << whole.file;
-        (whole.outcome == SaveOutcome::kSaved ? saved : refused)++;
+      for (int32_t number : Places(random, last)) {
+        (SavesUnderBoth(text, how, number) ? saved : refused)++;
       }
     }
   }
   // Both kinds of outcome were met, many times.
   EXPECT_GT(saved, 1000);
   EXPECT_GT(refused, 30);
+}
+
+// Three entries in one output, at a line or behind the last one, on files
+// of their own.
+TEST_F(StretchProof, DecidesAsTheWholeFileProofOnSeveralEntriesAtOnce) {
+  std::mt19937 random(20270101);
+  int saved = 0;
+  for (int file = 0; file < 100; ++file) {
+    const std::string text = RandomFile(random);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (int32_t number : Places(random, lines + 1))
+      if (SavesUnderBoth(text, 'M', number)) ++saved;
+    if (SavesUnderBoth(text, 'N', 1)) ++saved;
+  }
+  EXPECT_GT(saved, 100);
+}
+
+// They stand one behind the other in the order written.
+TEST_F(StretchProof, SeveralEntriesStandInTheOrderWritten) {
+  const std::string text = "@misc{a, title={A}}\n@misc{b, title={B}}\n";
+  struct Case {
+    char how;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {'M', {"a", "new", "new2", "new3", "b"}},
+      {'N', {"a", "b", "new", "new2", "new3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.how));
+    EXPECT_TRUE(SavesUnderBoth(text, c.how, 2));
+    std::vector<std::string> labels;
+    for (const EntrySpan& span : EntriesOf(OnDisk())) labels.push_back(span.key.label);
+    EXPECT_EQ(labels, c.labels);
+  }
 }
 
 // Cutting an entry behind one left open would let that one run on over
